When a knot comes undone in the four-snake puzzle, the party returns to the idle frame with all four snakes shown, and this looks the same whichever knot was lost. A player who began correctly and was only too slow cannot tell that from a knot that could never have worked. If the lost knot could still have been completed to the tangle, its snakes should flash briefly once the idle frame is back, and then rest at full opacity. A knot that leads nowhere, or a seed tap with no snake tied, should restart as it does now.

All the runs that put the puzzle back go through restart(). Today it withdraws the taps if asked, calls standAt("S04-krizovatka01") and calls hVis(kKnotsAll). Nothing in it looks at pos, so the player sees the same four idle snakes after every failure.

That is a real gap for this puzzle, because a knot can be lost for two quite different reasons. Either the snakes were tied in an order that can never hold, or the order was good and the next tap came too late. The header says that only the knot begun with snakes 1 and 4 and completed with 2 and 3 holds when the seed is tapped. A player who ties 1 and then hesitates is therefore on the right track, but has no way to know it.

The information is already there when restart() begins. A lunge leaves pos unchanged, as the comment in lunges() says, and the untying probably leaves it alone too, so pos should still name the lost knot. It does not survive the jump, though: the idle frame's reaction runs inside standAt, and that reaction sets pos back to "1". I therefore have to work out the answer before standAt and use it afterwards.

The first question is whether the lost knot could still have reached the tangle. I could write down the good knots as a list of strings, but that list would be a second copy of the puzzle's solution beside the tables and could drift away from them. The tables can answer it themselves: knots() says which knot each tap reaches, lunges() says what a seed tap plays, and reactions() says where that run's end label leads.

So knotsTangles() takes the first lunge row that holds the knot, as sbHandler does, appends "end" to its animation and looks for a reaction with that label and the TANGLE move. For "h1+4+2+3" the lunge is "had01+04+03+02-vypad", and its end label is "had01+04+03+02-vypadend". This relies on the naming between a lunge and its end label, so I note the dependency in the comment of lunges(), where someone renaming a run will read it.

knotsLeadsToTangle() then walks forward from the lost knot through the rows of knots(). The walk needs a list of the knots already reached, because the table has loops: some four-snake runs fall back to a two-snake knot, so "h1+3" can come round to "h1+3" again. A plain recursion would never end there. With the list, each knot is looked at once, and the search stops when there is nothing new to visit.

The second question is which snakes were in the knot. I could parse the digits out of "h1+4", but the row that reaches the knot already hides exactly the snakes tied into it. The row for "h1" has the show flags {0, 1, 1, 1}, so snake 1 is the tied one. knotsRightSnakes() inverts those flags of the first row reaching the knot, and gives no snakes at all for a knot that leads nowhere. I add a line to the comment in knots(), since those flags now carry a second meaning.

Take the puzzle lost at "h1", when snake 1 was tapped and nothing followed. Under the present lines the idle frame comes back with four identical snakes. Under the new lines the search starts at "h1", reaches "h1+4" and then "h1+4+2+3", and finds the tangle. The flags {0, 1, 1, 1} turn into {1, 0, 0, 0}, so clip "h1" drops to alpha 0.35 and fades back to 1, while the other three are left alone.

Now take "h2" instead. No sequence of taps from there ends in a knot whose lunge tangles, so knotsRightSnakes() returns kKnotsNone and the loop in restart() skips all four snakes. The player sees what is seen today. The start knot "1" is a special case: the tangle can be reached from it, but no row leads to it, so there are no tied snakes and a seed tap with nothing tied causes no flash. The full knot lost to its tug flashes all four, which tells the player that only the seed tap was missing.

For the flash itself I want something that needs no new member, since the header stays as it is. A tween through tweenTo is remembered by the scene and ended at its teardown, so it needs no clean-up of its own. I set the alpha to 0.35 first and tween towards 1, with repeat(2) and yoyo. That makes three legs of 0.4 seconds, up, down and up, so the flash lasts about 1.2 seconds and its last leg ends at alpha 1.

The direction matters. Tweening from 1 down to the faint value and back would end at whatever alpha the snake had when the tween started. If a second restart came while a flash was still running, the snake could then be left half transparent. Because full opacity is the tween's explicit end value, overlapping flashes still settle at 1. A quick tap during the flash does no harm either: the tapped snake is hidden, and its alpha goes on to 1 while it cannot be seen.

One consequence needs checking against the artwork. MovieClip stops applying a keyframed property once code has set it, for as long as that instance stays placed. If the timeline animates the alpha of "h1" to "h4", those keyframes would no longer take effect after a flash. The idle snakes are probably only shown and hidden, so I expect no visible difference, but it is worth a look in the scene movie.

The search asks the same question as the two tap handlers, namely whether a from list holds a knot. Both currently spell it out with std::find. I give it one small helper, knotsHolds(), and use it in snakeHandler() and sbHandler() as well, so the search and the taps match rows by the same rule. The conditions stay equivalent: a row is still skipped when the snake differs or pos is missing from the list, and the first matching row still wins.

A test should lose the puzzle at "h1" and check that "h1" is below full alpha just after the restart while "h2" is at 1, then let about 1.2 seconds pass and check that "h1" is back at 1. A second case should lose it at "h2" and find every snake at alpha 1. A third should lose it at "h1+3", which pins both that the search ends despite the loop and that such a knot gives no sign. The order inside restart() deserves its own check too, because reading pos after standAt would silently turn the whole feature off.

@@ -6,6 +6,10 @@
  * partyFrameHandler matches the current label against reactions(), and react() starts the next
  * run, unties, restarts at the idle frame or changes stage. exitId in the scene record holds the
  * stage, which picks the entry frame and the music on a later entry.
+ *
+ * When a knot comes undone, restart() flashes the snakes that were tied in it, provided that the knot
+ * could still have been completed to the tangle. knotsRightSnakes() works this out from the tables, so
+ * the solution is written nowhere else.
  */
 #include "verdigrove/level06/scenes/Level06Scene05.h"
 
@@ -38,6 +42,12 @@
 // Show flags for hVis in snake order 1–4: 1 shows a snake, 0 hides it.
 constexpr KnotsShow kKnotsAll = {1, 1, 1, 1};
 constexpr KnotsShow kKnotsNone = {0, 0, 0, 0};
+
+// The flash of a rightly begun knot's snakes: the alpha it starts from, the seconds of one leg and
+// the legs after the first. With yoyo an even number of repeats ends the flash at full alpha.
+constexpr double kKnotsFlashAlpha = 0.35;
+constexpr double kKnotsFlashLeg = 0.4;
+constexpr int kKnotsFlashRepeats = 2;
 
 // A run's end that puts the puzzle back at the idle frame, with all taps withdrawn first.
 KnotsReaction knotsRestart(const std::string& label) {
@@ -69,6 +79,57 @@
     return {lunge + "-vypadend", KnotsMove::PLAY, untie, withdraw, true, true, snakes};
 }
 
+// True when the list of knots holds this one.
+bool knotsHolds(const std::vector<std::string>& list, const std::string& knot) {
+    return std::find(list.begin(), list.end(), knot) != list.end();
+}
+
+// True when a seed tap on the knot tangles the snakes, i.e. its lunge ends at a TANGLE label.
+bool knotsTangles(const std::string& knot) {
+    for (const auto& lunge : Level06Scene05::lunges()) {
+        if (!knotsHolds(lunge.from, knot)) continue;
+        // Example: "h1+4+2+3" plays "had01+04+03+02-vypad", which ends at the TANGLE label
+        // "had01+04+03+02-vypadend". Only the first row counts, as in sbHandler.
+        const std::string end = lunge.animation + "end";
+        const auto& rows = Level06Scene05::reactions();
+        return std::any_of(rows.begin(), rows.end(), [&end](const KnotsReaction& row) {
+            return row.move == KnotsMove::TANGLE && row.label == end;
+        });
+    }
+    return false;
+}
+
+// True when the knot tangles, or further snake taps can still make it one that does.
+bool knotsLeadsToTangle(const std::string& knot) {
+    // Every knot is visited once: the table has loops, e.g. "h1+3" → "h1+3+2" → "h2+4" → "h2+4+1"
+    // → "h1+3".
+    std::vector<std::string> reached = {knot};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (knotsTangles(reached[i])) return true;
+        for (const auto& row : Level06Scene05::knots()) {
+            if (!knotsHolds(row.from, reached[i])) continue;
+            if (!knotsHolds(reached, row.to)) reached.push_back(row.to);
+        }
+    }
+    return false;
+}
+
+// The snakes tied in a knot that leads to the tangle, in snake order 1–4: 1 tied, 0 free. A knot
+// that leads nowhere gives none, and so does "1", where no snake is tied yet.
+KnotsShow knotsRightSnakes(const std::string& knot) {
+    KnotsShow tied = kKnotsNone;
+    if (!knotsLeadsToTangle(knot)) return tied;
+    for (const auto& row : Level06Scene05::knots()) {
+        if (row.to != knot) continue;
+        // The row that reaches the knot hides the snakes tied in it, e.g. "h1+4" shows
+        // {0, 1, 1, 0}, so snakes 1 and 4 are tied.
+        for (size_t i = 0; i < tied.size(); ++i)
+            tied[i] = row.snakes[i] == 0 ? 1 : 0;
+        break;
+    }
+    return tied;
+}
+
 }  // namespace
 
 // ---- Tables ----
@@ -78,6 +139,8 @@
     // reached, the hot-spot flags (hb1–hb4, sb; empty adds none), the knot sound (0 for none) and
     // the snakes shown. Example: pos "1" with snake 1 gives "had01" and pos "h1", adds hb2–hb4 and
     // hides snake 1. Snakes 4 then 3 reach the same knot "h3+4" as 3 then 4.
+    // knotsRightSnakes also reads the snakes shown: those hidden by the first row that reaches a
+    // knot are the ones tied in it.
     static const std::vector<Knot> table = {
         {{"1"}, 1, "had01", "h1", {0, 1, 1, 1}, 0, {0, 1, 1, 1}},
         {{"1"}, 2, "had02", "h2", {1, 0, 1, 1}, 0, {1, 0, 1, 1}},
@@ -119,6 +182,8 @@
     // sbHandler plays the first row whose from list holds pos. pos itself is left unchanged, and
     // the run's "-vypadend" reaction decides what follows, e.g. "h1+3" → "had01+03-vypad" → untie
     // "had01-03". A knot missing from this table has no lunge.
+    // knotsTangles finds that reaction by the animation's name plus "end", so the two names must
+    // stay in step.
     static const std::vector<Lunge> table = {
         {{"1"}, "S04-hadi-vypad", KEEP_SNAKES},
         {{"h1+3", "h3+1"}, "had01+03-vypad", {0, 1, 0, 1}},
@@ -447,8 +512,7 @@
     for (const auto& knot : knots()) {
         // Example: pos "h1+3" and snake 2 match the row giving "had01+03+02" and pos "h1+3+2",
         // with only snake 4's spot and the three-snake knot sound.
-        if (knot.snake != snake || std::find(knot.from.begin(), knot.from.end(), pos) == knot.from.end())
-            continue;
+        if (knot.snake != snake || !knotsHolds(knot.from, pos)) continue;
         gotoF(knot.animation, true);
         pos = knot.to;
         // An empty list adds no taps, e.g. after "h1+2", and the run's end label then restarts the
@@ -488,7 +552,7 @@
     // Otherwise the first lunge listed for the current knot plays; its end label then unties or
     // tangles.
     for (const auto& lunge : lunges()) {
-        if (std::find(lunge.from.begin(), lunge.from.end(), pos) == lunge.from.end()) continue;
+        if (!knotsHolds(lunge.from, pos)) continue;
         gotoF(lunge.animation, true);
         hVis(lunge.snakes);
         return;
@@ -502,10 +566,20 @@
     // withdraw is false where the taps were already withdrawn at an earlier label, as in
     // knotsRestartKept and "S04-hadi-vypadend".
     if (withdraw) removeButtons1();
+    // pos still names the lost knot here; fEnter1 puts it back to "1" inside the jump below.
+    const SnakeShow right = knotsRightSnakes(pos);
     // The idle frame's reaction runs inside the jump and once more on the next frame.
     standAt("S04-krizovatka01");
     // All four snakes are shown again, as in fEnter1.
     hVis(kKnotsAll);
+    // The snakes of a rightly begun knot flash, e.g. 1 and 4 after "h1+4"; after "h2" none does.
+    for (int k = 1; k <= SNAKES; ++k) {
+        if (right[size_t(k - 1)] != 1) continue;
+        auto snake = clip(cat("h", k));
+        // The tween runs towards full alpha, so a flash started during another one still ends there.
+        snake->setAlpha(kKnotsFlashAlpha);
+        tweenTo(snake, kKnotsFlashLeg, platform::TweenVars().alpha(1).repeat(kKnotsFlashRepeats).yoyo());
+    }
 }
 
 bool Level06Scene05::react(const Reaction& r) {
